The setup of the Constraints panel benchmark repeats itself. Each point of the hinged pair states its coordinates twice, once as a point and once as its base point text, and nothing keeps the two in step. The window size 720 by 420 is also written separately for the host and for the panel. Each fact should be stated once, and the scene should be able to say for itself whether the panel shows its Hinge. This keeps the measured scene consistent when somebody changes it. The document contents, the skip message and what is measured must stay as they are.

The PanelScene constructor does everything in one run: it fills the document, builds the hinged pair, records the outcome of AddHinge, selects the driver and opens the windows. The pair is where the repetition hurts. One ON_3dmObjectAttributes named at is given an XYZ.BasePoint string, used for the driver, given another string and used for the follower. In both cases the string spells out the same coordinates as the ON_3dPoint on the next line.

Nothing ties the two forms together. If somebody moves the follower to ON_3dPoint(2, 5, 0) and forgets the string, the point stands at 2 while its base point still says L"1 5 0". The benchmark would still compile, and the pair would no longer be in the state that the comment in the constructor describes. The shared at object adds a smaller trap, because any attribute set for the driver silently carries over to the follower.

I want one function that takes the coordinates and derives both forms from them. AddBoundPoint takes three ints, joins them with single spaces through std::to_wstring, and passes the result and the point to the document. Integer parameters are deliberate: std::to_wstring on a double would write six decimals, so the text would change from "0 5 0" to "0.000000 5.000000 0.000000". The coordinates in this scene are whole numbers, so ints lose nothing. I could pass the text as a separate argument instead, but that would only move the duplication to the calls.

Two inputs show that the stored data does not change. For the driver, the present lines store L"0 5 0" beside ON_3dPoint(0, 5, 0), and AddBoundPoint(*doc, 0, 5, 0) builds the same text and the same point. For the follower, the present lines store L"1 5 0" beside ON_3dPoint(1, 5, 0), and the call with 1, 5, 0 gives exactly that again. Each call starts from fresh attributes, which is equivalent here because the base point is the only thing set on at, and the second value replaces the first.

With that in place, the hinge steps read well as a member function of their own, AddSelectedHinge. The order inside it has to stay: driver, follower, AddHinge, the error text, then Select on the driver. The constructor must call it after the loop that adds the plain points and before host.Open(), so that the table order is the same and the panel is still created with the driver already selected. CRhinoDoc reports objects in table order, so I would rather not disturb that even in a benchmark.

The size is the second repeated fact. CHost::Open creates a 720 by 420 popup, and the constructor moves the panel to the same 720 by 420 at the origin, so the panel is meant to fill its host. Two constants, kPanelWidth and kPanelHeight, express that link. Reading the host's client rectangle would also work, but it adds a call and a RECT for something that is a fixed choice of the scene. The constants are plain ints like the literals, so the same CreateEx and MoveWindow overloads are chosen.

The last awkward spot is the condition in BM_ConstraintsPanelRefresh, which combines scene.hinged with scene.panel.HasConstraint(). That is knowledge about the scene, so I put it there as ShowsHinge, which returns hinged && panel.HasConstraint(). Its negation is equivalent to the present condition, including the short circuit when hinged is false. HasConstraint is a const member of the dialog, so ShowsHinge can be const as well. The check stays after the loop, where it judges the state that the refreshes leave behind.

I leave the error text as it is. It is tempting to build it only when AddHinge fails, but the skip also fires when the hinge was added and the panel does not show it. In that case the message still needs its "the panel shows no Hinge: " prefix, so error has to be filled whatever the outcome. The loop that narrows the characters therefore moves along unchanged, and why stays a local that is not const, just as it is used today.

No other file needs to change, since everything involved lives in the anonymous namespace and std::to_wstring comes from the <string> header that is already included. Figures are read here and never asserted, so the guard in the refresh benchmark is the check that matters: it should still run without a skip at 100,000 objects. If I wanted to pin the refactoring itself down, I would compare the two XYZ.BasePoint strings with "0 5 0" and "1 5 0", because that text is the only value that is now computed instead of written out.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// The size of the host window and of the panel that fills it.
+constexpr int kPanelWidth = 720;
+constexpr int kPanelHeight = 420;
+
 class CHost : public CWnd {
  public:
-  bool Open() { return CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 0, 0, 720, 420, nullptr, nullptr); }
+  bool Open() {
+    return CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 0, 0,
+                    kPanelWidth, kPanelHeight, nullptr, nullptr);
+  }
 };
+
+// Adds a point that carries its own place as its base point, as each object
+// of a bound pair does.
+CRhinoObject* AddBoundPoint(CRhinoDoc& doc, int x, int y, int z) {
+  const std::wstring base = std::to_wstring(x) + L" " + std::to_wstring(y) + L" " + std::to_wstring(z);
+  ON_3dmObjectAttributes at;
+  at.SetUserString(L"XYZ.BasePoint", base.c_str());
+  return doc.AddPointObject(ON_3dPoint(x, y, z), &at);
+}
 
 struct PanelScene {
   std::unique_ptr<CRhinoDoc> doc = std::make_unique<CRhinoDoc>();
@@ -33,20 +49,10 @@
     vorlane::plugin::RegisterEmbeddedResources();
     RhinoApp().SetActiveDoc(doc.get());
     for (int i = 0; i < objects; ++i) doc->AddPointObject(ON_3dPoint(i, 0, 0));
-    // The pair carries base points, as a bound pair does.
-    ON_3dmObjectAttributes at;
-    at.SetUserString(L"XYZ.BasePoint", L"0 5 0");
-    CRhinoObject* driver = doc->AddPointObject(ON_3dPoint(0, 5, 0), &at);
-    at.SetUserString(L"XYZ.BasePoint", L"1 5 0");
-    CRhinoObject* follower = doc->AddPointObject(ON_3dPoint(1, 5, 0), &at);
-    ON_wString why;
-    hinged = KinematicConstraints::AddHinge(*doc, driver->Id(), follower->Id(), why);
-    error = "the panel shows no Hinge: ";
-    for (const wchar_t* c = why.Array(); c && *c; ++c) error += static_cast<char>(*c);
-    driver->Select(true);
+    AddSelectedHinge();
     host.Open();
     panel.Create(CConstraintsPanelDialog::IDD, &host);
-    panel.MoveWindow(0, 0, 720, 420, TRUE);
+    panel.MoveWindow(0, 0, kPanelWidth, kPanelHeight, TRUE);
     panel.ShowWindow(SW_SHOW);
     vorlane::win::PumpMessages();
   }
@@ -56,12 +62,28 @@
     RhinoApp().SetActiveDoc(nullptr);
     RhinoApp().SetCommandLineSink(nullptr);
   }
+
+  // Whether the Hinge was added and the panel shows it; `error` is the text
+  // to report when not.
+  bool ShowsHinge() const { return hinged && panel.HasConstraint(); }
+
+ private:
+  // Adds a pair of points bound by a Hinge and selects its driver.
+  void AddSelectedHinge() {
+    CRhinoObject* driver = AddBoundPoint(*doc, 0, 5, 0);
+    CRhinoObject* follower = AddBoundPoint(*doc, 1, 5, 0);
+    ON_wString why;
+    hinged = KinematicConstraints::AddHinge(*doc, driver->Id(), follower->Id(), why);
+    error = "the panel shows no Hinge: ";
+    for (const wchar_t* c = why.Array(); c && *c; ++c) error += static_cast<char>(*c);
+    driver->Select(true);
+  }
 };
 
 void BM_ConstraintsPanelRefresh(benchmark::State& state) {
   PanelScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.panel.RefreshFromSelection();
-  if (!scene.hinged || !scene.panel.HasConstraint()) state.SkipWithError(scene.error.c_str());
+  if (!scene.ShowsHinge()) state.SkipWithError(scene.error.c_str());
 }
 BENCHMARK(BM_ConstraintsPanelRefresh)->Arg(100000)->Unit(benchmark::kMillisecond);
 
